Stream callbacks can refuse a transfer in places where the transfer thread does not deal with it. If on_head throws, the exception leaves on_header or on_write into libcurl's C code, or escapes from finish() when the head is only reported at the end. If on_chunk aborts or throws while a resume is delivering held-back data, the refusal is not looked at there, and the stream may go on or stall. In these cases the transfer should end with the existing consumer error passed to on_done, and other transfers should carry on undisturbed.

The consumer of a stream can refuse a transfer in two ways: it returns Abort, or one of its callbacks throws. The flags aborted and failed_in_callback in Transfer record which of the two happened, and collect_finished() turns them into "The stream consumer stopped the transfer" or "The stream consumer failed". That works when on_write refuses a chunk during ordinary socket work and libcurl then reports the transfer as finished. There are two situations that this path does not cover.

The first is on_head. report_head() calls t.callbacks.on_head(status) with no protection, and it is called from on_header and on_write, both of which libcurl calls. An exception thrown there unwinds into C frames, which is undefined behaviour and in practice probably terminates the program. The third caller is finish(), which reports the head late when a successful transfer has not done so yet. There the exception does not pass through libcurl, but it leaves finish() before the result is logged and, as far as I can tell, before on_done is called. One thread drives every transfer of the program, so one faulty consumer can take all the other streams down with it.

The second is resume(). Its own comment says that curl_easy_pause with CURLPAUSE_CONT may deliver held-back data through on_write right there. If on_chunk returns Abort for that data, on_write refuses it, but the result of curl_easy_pause is discarded and nothing looks at the flags. As I understand libcurl, such an error is returned by that call and does not necessarily produce a finished message, so collect_finished() may never hear of it. Depending on the libcurl version, the stream then probably keeps delivering or sits still until its idle limit. The engine's contract says that Abort ends the transfer at once and that on_done follows with an error.

For on_head, the catch belongs inside report_head(), because all three callers go through it and a try block in each of them would only repeat the same handling. It sets failed_in_callback, which already means that a callback of the consumer threw. on_header and on_write then check the flag and return CURL_WRITEFUNC_ERROR. For both callbacks libcurl treats that value as a write error and ends the transfer, so the existing handling in collect_finished() supplies the message. head_sent is still set before the callback runs, so an on_head that throws is not called a second time.

The mapping from flags to error is now needed in collect_finished(), resume() and finish(), so I put it in one small function, consumer_error(), which returns an empty optional while the consumer has refused nothing. The two message texts stay as they are, and aborted is still tested before failed_in_callback. In collect_finished() the order of the branches also stays: success first, then the consumer's refusal, then libcurl's own error.

In resume() I decide by the flags and not by the return value of curl_easy_pause. That function can also return an error about the call itself, and ending a healthy transfer because of that would be a new behaviour nobody asked for. The flags say exactly what matters here, whichever way a given libcurl version reports the refusal. Calling finish() at this point should be safe, since we are outside any libcurl callback, but the reference t must not be used afterwards, so it has to be the last statement.

Take a response with status 200 whose on_head throws. Today on_header calls report_head() and the exception travels into libcurl. With the change, report_head() catches it, on_header returns CURL_WRITEFUNC_ERROR, and collect_finished() finishes the transfer with "The stream consumer failed". If the head is first reported in finish(), the success becomes that same error before the result is logged.

Now take a paused stream that is resumed while libcurl holds a chunk back, with a consumer that answers Abort. Today curl_easy_pause returns and resume() ends, with aborted set to true and the transfer still registered. With the change, resume() sees the refusal and finishes the transfer with "The stream consumer stopped the transfer". If the consumer answers Continue or Pause instead, consumer_error() is empty and resume() behaves as it does now.

The comment on the two flags has to change as well, because on_write is no longer the only place that leads to them and collect_finished() is no longer the only reader.

Tests should pin down an on_head that throws, once for a response with a body and once for one without. Each should expect a single on_done with the consumer error, and a second stream on the same engine that still completes. Another test should pause a stream, let more data arrive, resume it and abort on the next chunk, then check that no further chunk follows. How much data libcurl holds back is up to libcurl, so that test should not depend on exact chunk sizes.

@@ -45,8 +45,9 @@
     // Set when on_write accepts a Pause and cleared by resume(); the idle limit does not apply
     // meanwhile.
     bool paused = false;
-    // This flag and the next tell collect_finished() why on_write refused a chunk, since libcurl
-    // reports the same write error for both.
+    // This flag and the next tell consumer_error() why the consumer refused the transfer, since
+    // libcurl reports the same write error for both. This one is set when on_head or on_chunk
+    // throws.
     bool failed_in_callback = false;
     bool aborted = false;
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -149,7 +150,22 @@
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     LOG_TRACE("Transfer {}: status {}", t.shared->id, status);
-    if (t.callbacks.on_head) t.callbacks.on_head(status);
+    if (!t.callbacks.on_head) return;
+    try {
+        t.callbacks.on_head(status);
+    } catch (...) {
+        // Most calls come from inside libcurl's C code, which an exception must not cross. The
+        // callers look at the flag and end the transfer.
+        t.failed_in_callback = true;
+    }
+}
+
+// The consumer's refusal as the error for on_done: it aborted the stream, or one of its callbacks
+// threw. Empty when it has refused nothing.
+std::optional<Error> consumer_error(const Transfer& t) {
+    if (t.aborted) return Error("The stream consumer stopped the transfer");
+    if (t.failed_in_callback) return Error("The stream consumer failed");
+    return std::nullopt;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -161,6 +177,8 @@
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 200) report_head(t);
+        // An on_head that threw ends the transfer with a write error, as a refused chunk does.
+        if (t.failed_in_callback) return CURL_WRITEFUNC_ERROR;
     }
     // Any other number would make libcurl end the transfer with a write error.
     return n;
@@ -173,6 +191,8 @@
     // The head must reach the consumer before the first chunk, even if no closing header line has
     // reported it.
     report_head(t);
+    // A consumer that failed on the head gets no chunk.
+    if (t.failed_in_callback) return CURL_WRITEFUNC_ERROR;
     if (n == 0 || !t.callbacks.on_chunk) return n;
     // Read before the callback and compared after it. If it is 4 here and a resume() during
     // on_chunk makes it 5, the Pause is dropped. A resume() after the comparison is not lost
@@ -487,6 +507,10 @@
     // May deliver held-back data through on_write right here; the rest follows through the timer
     // libcurl sets for the transfer and through its socket, which is watched again.
     curl_easy_pause(t.easy, CURLPAUSE_CONT);
+    // If the consumer refused data inside that call, libcurl need not report the transfer as
+    // finished, so collect_finished() may never see it and it is ended here. `t` is no longer
+    // valid after finish().
+    if (auto refused = consumer_error(t)) finish(id, std::unexpected(std::move(*refused)));
 }
 
 bool TransferLoop::wait_and_dispatch() {
@@ -557,10 +581,8 @@
         const uint64_t id = t->shared->id;
         if (code == CURLE_OK) {
             finish(id, {});
-        } else if (t->aborted) {
-            finish(id, make_error("The stream consumer stopped the transfer"));
-        } else if (t->failed_in_callback) {
-            finish(id, make_error("The stream consumer failed"));
+        } else if (auto refused = consumer_error(*t)) {
+            finish(id, std::unexpected(std::move(*refused)));
         } else {
             finish(id, std::unexpected(transfer_error(code, t->errbuf, t->easy)));
         }
@@ -602,7 +624,11 @@
     shared_->active.fetch_sub(1, std::memory_order_relaxed);
     // A successful transfer without a body may not have reported its head yet, and on_head must
     // come before on_done.
-    if (result && !t->head_sent) report_head(*t);
+    if (result) {
+        report_head(*t);
+        // An on_head that throws only now turns the success into the consumer's error.
+        if (auto refused = consumer_error(*t)) result = std::unexpected(std::move(*refused));
+    }
     if (result)
         LOG_TRACE("Transfer {}: done", id);
     else
